The SettingReport tests spend more time than they need to. One test waits for two hxnoise runs in a row, so a parallel test run cannot spread them out, and the file carries its own slower duplicate of a substring counter that the test support code already offers. Let the set and keyed cases be scheduled independently and use the shared counter, with every existing expectation still checked.

The expensive step in these tests is starting hxnoise and waiting for it, because runTool blocks in waitpid until the process ends. The test that checks for "has no effect" warnings makes its checks on `run.err`, then starts a second process for the keyed envelope and waits again. GoogleTest shards by whole tests, so the two waits always add up in one worker. If one run costs T, that test costs about 2T however many workers there are.

The keyed case cannot simply be folded into the earlier run, because the comment there says that a keyed plug cannot be set too. Dropping either run would lose a check. I therefore give the keyed case its own test, with its own TempDir and its own copy of the triangle. With two workers, the two cases can then overlap and take about T of wall time. Run serially, they still cost about 2T plus a small directory setup, so the gain depends on a parallel run. Whether the build registers each test separately with its runner still has to be checked, but GoogleTest's own sharding is enough to benefit.

Running them side by side is safe, because TempDir builds the directory name from the test name and the process id. The separate directory also means that the keyed run no longer starts among files that the earlier run may have left in the shared `dir`. I considered starting both processes at once inside one test, but runTool is synchronous. That would need threads or new process handling for a result that the test runner already provides.

The second cost is much smaller: the local `count` resumes its search one character after each match. `hxtest::count` in ToolProcess.h does the same job but resumes after the whole match, so a using declaration can replace the local function. The two differ only when a pattern can overlap itself: for "aa" in "aaaa", the local version gives 3 and the shared one gives 2. The pattern "has no effect" has its only "t" at the end, so no match can begin inside another. With three such warnings in `run.err`, both versions return 3, but after a match at offset p the local one resumes at p + 1 and the shared one at p + 13. This saves only a few character comparisons, and the better reason for it is having one counter to maintain.

The keyed test must pin down what it does today: with `--frames 3` and `--key hxNoise1.envelope=0:1`, the exit code is 0 and "hxNoise1.envelope has no effect" occurs exactly once in the error output. One warning per frame would give 3 and fail. The arguments and both checks carry over unchanged, and the total of 3 for "has no effect" stays with the set case. The comment about keying moves to the new test and also says why that test stands alone, so that nobody merges the two again for brevity.

@@ -3,6 +3,7 @@
 // deformer takes but never uses.
 #include "ToolProcess.h"
 
+using hxtest::count;
 using hxtest::runTool;
 using hxtest::TempDir;
 using hxtest::ToolRun;
@@ -10,13 +11,6 @@
 namespace {
 
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-
-std::size_t count(const std::string& text, const std::string& part)
-{
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
-}
 
 } // namespace
 
@@ -64,9 +58,15 @@
         count(run.err, "hxnoise: warning: hxNoise1.nodeState has no effect: hxNoise does not use the node state\n"), 1u)
         << run.err;
     EXPECT_EQ(count(run.err, "has no effect"), 3u) << "transform1.tx moves the deform space: " << run.err;
+}
 
-    // Keyed rather than set (a keyed plug cannot be set too): once for the whole sequence.
-    const ToolRun keyed = runTool({"deform", "tri.obj", "--frames", "3", "--key", "hxNoise1.envelope=0:1"}, dir.path());
-    ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
-    EXPECT_EQ(count(keyed.err, "hxNoise1.envelope has no effect"), 1u) << keyed.err;
+// Keyed rather than set: once for the whole sequence. A keyed plug cannot be set too, so this
+// takes a second run of the tool; as a test of its own it can go in parallel with the one above.
+TEST(SettingReport, AKeyedPlugTheDeformerNeverUsesIsWarnedOfOnce)
+{
+    TempDir dir;
+    hxtest::writeFile(dir / "tri.obj", kTriangle);
+    const ToolRun run = runTool({"deform", "tri.obj", "--frames", "3", "--key", "hxNoise1.envelope=0:1"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(count(run.err, "hxNoise1.envelope has no effect"), 1u) << run.err;
 }
